The termination signal tests can pass when the behaviour they describe is broken. The test for a held-up main thread accepts any end by SIGTERM, so it also passes if the signal's default action ends the probe at once and the deadline never works. The restored default action is checked for SIGTERM but not for SIGINT, and nothing checks which thread the callback runs on. In the test for held signals, a failed send ends the whole test program instead of failing one test. Make these tests catch such faults and report them as ordinary failures.

The most serious weakness is in the test that sends SIGTERM to a stuck probe. It calls `probe.terminate()`, waits for the end and compares the result with `uncaughtSignal` and SIGTERM. A process that has no handler for SIGTERM ends with exactly that status. The test therefore cannot tell a working deadline from a probe whose watcher was never installed.

What separates the two cases is time. The probe gets the arguments "stuck" and "100", and the second is probably its deadline in milliseconds; how the probe reads it still has to be checked. The default action ends the probe almost immediately, whereas the deadline has to let its time pass first. I take a `steady_clock` reading just before `terminate()`, take another once `waitFor` returns, and require at least the deadline between them. The deadline becomes one constant that supplies both the argument and the bound, so the two cannot drift apart.

Take a probe that lacks the handler. Under the present lines `ended` holds `uncaughtSignal` with SIGTERM and the test passes. Under the new lines the status comparison still passes, but `took` is probably a few milliseconds, and `EXPECT_GE` against 100 fails with a message saying that the probe ended before its deadline. With a working deadline of 100, `took` is 100 or more and both checks hold. I add no tight upper bound, because a loaded machine can delay the end; `kHangLimit` already catches a probe that does not end.

A lower bound is safe on a slow machine, because load only makes the measured time longer. The first reading comes before the signal is sent, so it cannot be later than the moment when the probe learns of the signal. The header says that the process is ended once the deadline has passed since the first signal, so the measured span contains the whole deadline. Rounding `took` down to milliseconds does no harm, since a span of at least 100 ms still gives a count of at least 100.

The second problem is how the held-signal test fails. Its two sends, `kill` and the `SYS_tgkill` call, sit directly inside `ASSERT_EQ` before `stop.set_value()` and `earlier.join()`. A fatal assertion returns from the test function, and at that point `earlier` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed assertion takes the whole test program down with it.

Suppose the `SYS_tgkill` call returns -1. Today the assertion records its failure, the function returns, `earlier` is destroyed while joinable and the program aborts, so tests that would run later in the same process never do. With the new order, -1 is kept in `sentToThread`, the thread is released and joined, and only then does `ASSERT_EQ(sentToThread, 0)` fail. That is one failed test with a readable value. When both calls return 0, the signals are sent in the same order as before.

I considered `std::jthread` for this, but its destructor only requests a stop and then joins. This thread is released by `stop.set_value()`, so an early return would leave the join waiting for a promise that nobody fulfils. A scope guard that sets the promise and joins would work, but it is more machinery than two stored results need. Keeping the results and checking them after the join is the smallest form that is correct on the failure path.

The third gap is SIGINT. The header says that the default handlers return when the watcher is destroyed, and the class takes over both SIGTERM and SIGINT, yet the first test and the held-signal test read back only the action of SIGTERM. A destructor that forgot SIGINT would pass both. Adding two more copies of the `sigaction` query would be clumsy, so I move the query into a small helper that returns an `AssertionResult` and names the signal in its failure text. Both tests then ask it about each signal. The SIGTERM check keeps its meaning: the query must succeed and the handler must be `SIG_DFL`.

In the same spirit, the held-signal test sends only SIGTERM after the watcher exists. I send a SIGINT as well, after the SIGTERM has arrived, so the expected list becomes SIGINT, SIGTERM, SIGTERM, SIGINT. Waiting for each one separately keeps the last two in a fixed order. The sort still touches only the first two entries, which are the ones that were held and may arrive in either order.

Finally, the first test claims delivery on the event loop, but its evidence is that `received` is empty straight after the three raises. A callback made from a helper thread a moment later could satisfy that as well. The callback now compares its thread id with that of the thread that created the watcher and runs `processEventsUntil`. This follows from the documented design, in which a notifier on the event loop makes the calls, so it should hold for the class as it stands. It is a non-fatal expectation, so the number is still recorded and the wait does not hang if it fails.

@@ -6,9 +6,11 @@
 #include "testing/platform/qt/qt_test_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -17,10 +19,24 @@
 namespace platform {
 namespace {
 
+// Whether the signal has its default action, as it must once no watcher exists any more.
+::testing::AssertionResult hasDefaultAction(int signalNumber) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return ::testing::AssertionFailure() << "the action of signal " << signalNumber << " cannot be read";
+    if (current.sa_handler != SIG_DFL)
+        return ::testing::AssertionFailure() << "signal " << signalNumber << " lacks its default action";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TerminationSignals, DeliversEachSignalOnTheEventLoop) {
+    const std::thread::id eventLoopThread = std::this_thread::get_id();
     std::vector<int> received;
     {
-        TerminationSignals watcher([&](int number) { received.push_back(number); });
+        TerminationSignals watcher([&](int number) {
+            EXPECT_EQ(std::this_thread::get_id(), eventLoopThread);
+            received.push_back(number);
+        });
         ASSERT_EQ(::raise(SIGTERM), 0);
         ASSERT_EQ(::raise(SIGINT), 0);
         ASSERT_EQ(::raise(SIGTERM), 0);
@@ -28,9 +44,8 @@
         ASSERT_TRUE(qt_testing::processEventsUntil([&] { return received.size() == 3; }));
     }
     EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT, SIGTERM}));
-    struct sigaction current {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &current), 0);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    EXPECT_TRUE(hasDefaultAction(SIGTERM));
+    EXPECT_TRUE(hasDefaultAction(SIGINT));
 }
 
 // Held from a program's first instant, a signal sent to the process before the watcher exists waits for it
@@ -46,24 +61,28 @@
     });
     const pid_t earlierThread = started.get_future().get();
     holdTerminationSignals();
-    // To the process, and to the thread that never blocked them.
-    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
-    ASSERT_EQ(::syscall(SYS_tgkill, ::getpid(), earlierThread, SIGTERM), 0);
+    // To the process, and to the thread that never blocked them. The results are checked once that thread is
+    // joined: a failed check leaves the test, and destroying a joinable thread would end the whole program.
+    const int sentToProcess = ::kill(::getpid(), SIGINT);
+    const long sentToThread = ::syscall(SYS_tgkill, ::getpid(), earlierThread, SIGTERM);
     stop.set_value();
     earlier.join();
+    ASSERT_EQ(sentToProcess, 0);
+    ASSERT_EQ(sentToThread, 0);
     std::vector<int> received;
     {
         TerminationSignals watcher([&](int number) { received.push_back(number); });
         ASSERT_TRUE(qt_testing::processEventsUntil([&] { return received.size() == 2; }));
         ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
         ASSERT_TRUE(qt_testing::processEventsUntil([&] { return received.size() == 3; }));
+        ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+        ASSERT_TRUE(qt_testing::processEventsUntil([&] { return received.size() == 4; }));
     }
-    ASSERT_EQ(received.size(), 3u);
+    ASSERT_EQ(received.size(), 4u);
     std::sort(received.begin(), received.begin() + 2); // the two held came from two threads at once
-    EXPECT_EQ(received, (std::vector<int>{SIGINT, SIGTERM, SIGTERM}));
-    struct sigaction current {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &current), 0);
-    EXPECT_EQ(current.sa_handler, SIG_DFL) << "the default action once the watcher is gone";
+    EXPECT_EQ(received, (std::vector<int>{SIGINT, SIGTERM, SIGTERM, SIGINT}));
+    EXPECT_TRUE(hasDefaultAction(SIGTERM)) << "the default action once the watcher is gone";
+    EXPECT_TRUE(hasDefaultAction(SIGINT)) << "the default action once the watcher is gone";
 }
 
 TEST(TerminationSignals, RefusesASecondWatcher) {
@@ -76,15 +95,21 @@
 TEST(TerminationSignals, TheDeadlineEndsAProgramWhoseMainThreadIsHeldUp) {
     SpawnOptions options;
     options.executable = testing_support::build_paths::kLifetimeProbe;
-    options.arguments = {"stuck", "100"};
+    constexpr std::chrono::milliseconds deadline{100};
+    options.arguments = {"stuck", std::to_string(deadline.count())};
     options.environment = currentEnvironment();
     options.standardOutput = Redirect::pipe();
     Subprocess probe(options);
     ASSERT_EQ(probe.readLine(64, testing_support::kHangLimit).bytes, "ready");
+    // The signal's default action would give the same exit status, but at once: the time tells them apart.
+    const auto asked = std::chrono::steady_clock::now();
     probe.terminate();
     const std::optional<ExitStatus> ended = probe.waitFor(testing_support::kHangLimit);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     ASSERT_TRUE(ended.has_value()) << "the probe still runs";
     EXPECT_EQ(*ended, (ExitStatus{ExitStatus::Reason::uncaughtSignal, SIGTERM}));
+    EXPECT_GE(took.count(), deadline.count()) << "the probe ended before its deadline";
 }
 
 } // namespace
